Bank statements written in English often give the month by name ("05-Jan-2024", "Jan 5, 2024", "2024-Jan-05") or put a time with AM or PM after the date ("25/03/2024 2:30 PM"). `readDate` refuses both today, so such rows arrive without a usable date. It should read English month names, in full or in their usual short form and in any letter case, with a four-digit, two-digit or missing year, and it should accept AM/PM times after the numeric forms in this file too. Numeric dates with such times should also count when `dateOrderOf` settles a column's order. Dates that are read today must keep their results.

`readDate` first asks `Dates::readDate`, which covers the year-first forms the paste accepts, and then falls back on two patterns of its own. `shortDate()` takes two numbers of one or two digits with an optional year. `otherForms()` takes either "12月29日" or a four-digit year followed by a two-digit month and day. Neither pattern has a place for letters other than the "T" before a time, so a month name can never get through.

Take "05-Jan-2024". `Dates::readDate` is documented as taking year-first dates, so it probably gives nothing here. `shortDate()` matches "05" and the hyphen, then wants a digit and finds "J". `otherForms()` wants either "月" after the first number or a year of four digits, and it finds neither. The result is `std::nullopt`, although this is one of the least ambiguous ways to write a date.

The second gap is in the time part. Both patterns end with an optional "hh:mm", optional seconds with an optional fraction, then blanks and the end of the text. For "25/03/2024 2:30 PM", the date and "2:30" match, but the "PM" that follows is neither a blank nor the end, so the whole match fails. The date itself is perfectly readable, and the time is discarded anyway, so refusing the cell over two letters gains nothing.

The time part is currently written out twice, once in each pattern, and a third pattern for named months would need it again. I therefore build all three from one function, `wholeCell`, which puts the leading blanks in front of a date pattern and the optional time behind it. Adding AM and PM there once keeps the three forms in agreement about which times they tolerate.

I could make the patterns case insensitive as a whole, but that would also let a lower-case "t" separate date and time, which is a change nobody needs. An inline `(?i:...)` around the AM/PM part limits the effect to those letters. Some programs put a no-break space or a narrow no-break space before "PM", and `\s` in these patterns is not certain to match either of them, so I name U+00A0 and U+202F explicitly at that position.

For the names, I let the pattern capture any word of three to nine letters and look it up in `monthNamed`, rather than spelling twelve alternatives into the regular expression three times. The lookup accepts the full name, its first three letters, and "Sept", all without regard to case. Any other word gives 0. `QDate` treats month 0 as invalid, so "5 Foo 2024" ends as no date through the same check that refuses 02/30.

The pattern has three arrangements: day, month, optional year; month, day, optional year; and year, month, day. Separators may be blanks, points, commas, slashes, apostrophes or hyphens. In the first arrangement they may be missing altogether, because the letters already keep the numbers apart, so "05Jan2024" reads as well.

The month-first arrangement needs more care. If the separator between day and year were optional there, "Jan 2024" would match as day 20 and year 24, and a monthly heading would silently become 20 January 2024. I require at least one separator between those two numbers, so "Jan 2024" stays without a date. "Jan 24", on the other hand, is the 24th in the year passed by the caller, in line with how "12/29" is treated.

A time directly after a date without a year could also be mistaken for a year, as in "Jan 5 12:30". The pattern may try 12 as the year first, but ":30" then fits neither the time nor the end, so the match backtracks to no year and takes "12:30" as the time. A comma or a point is allowed after the named date, which lets "Jan 5, 2024, 2:30 PM" through as well.

`readDate` itself currently collects `first`, `second`, `y` and `dayMonth` in mutable variables and builds the date at the end. A third source with a known month would have to squeeze into variables meant for an undecided order. I prefer that each form returns as soon as it matches, through `dateOf(year, month, day)`, which holds the refusal of a year at or below 0 and the validity check. The rule for two-digit and missing years moves to `writtenYear`, because the named form needs the same rule: "05-JAN-24" is 2024 and "5 Jan 75" is 1975.

The named form is tried last, after `shortDate()` and `otherForms()`. Whatever reads today therefore reaches the same branch with the same numbers, and the `dayMonth` expression is carried over as it stands. The `order` argument is not passed on to the named form, since the name already tells month from day.

Under the new lines, "05-Jan-2024" still fails both numeric patterns, then matches the first arrangement with day "05", word "Jan" and year "2024", and gives 5 January 2024 for any `order`. "25/03/2024 2:30 PM" now matches `shortDate()`. Its first number is 25, which is above 12, so `dayMonth` is true and the result is 25 March 2024.

`dateOrderOf` uses `shortDate()` as well, so the second text now also votes for day first, where today it is skipped. That is wanted: the statement reader asks `dateOrderOf` for the order when the mapping leaves it open, and a column written with AM and PM should settle its order like any other. A date with a named month still does not match there and casts no vote, which is right because it says nothing about how the numeric ones are ordered. I note that in a comment.

A test should pin each arrangement once, with a full name, a short name and "SEPT" in capitals, and should run the same text under both `DayFirst` and `MonthFirst` to show that the order does not matter. It should check the missing year with 2024 and with 0, and that "Jan 2024", "31 Feb 2024" and "5 Foo 2024" give nothing. For the times, "03/25/2024 2:30 p.m." and "20240105 02:30 PM" should read, and a column holding "25/03/2024 2:30 PM" together with "01/02/2024 9:00 AM" should give `DateOrder::DayFirst`.

@@ -136,20 +136,100 @@
 
 namespace {
 
+// The expression for a whole cell: the pattern of the date, then an optional time, which may end
+// in AM or PM ("2:30 PM", "2:30 p.m."), also after a no-break or a narrow no-break space.
+QRegularExpression wholeCell(const QString &date)
+{
+    static const QString time = QStringLiteral(
+        R"((?:[\sT]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:[\s\x{A0}\x{202F}]*(?i:[ap]\.?m\.?))?)?\s*$)");
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + date + time);
+}
+
+// The year a date is written with. A two-digit year below 50 lands in the 2000s ("24" is 2024) and
+// any other in the 1900s ("75" is 1975); a missing year takes `missing`.
+int writtenYear(QStringView text, int missing)
+{
+    if (text.isEmpty())
+        return missing;
+    const int year = text.toInt();
+    if (text.size() != 2)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+std::optional<QDate> dateOf(int year, int month, int day)
+{
+    if (year <= 0)
+        return std::nullopt;
+    // An impossible day such as 02/30, or the month 0 of an unknown name, gives an invalid QDate
+    // and so no date.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Day and month (in either order), an optional year, an optional time.
 const QRegularExpression &shortDate()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,2})\s*[/.\-]\s*(\d{1,2})(?:\s*[/.'\-]\s*(\d{4}|\d{2}))?\.?(?:[\sT]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?\s*$)"));
+    static const QRegularExpression re = wholeCell(QStringLiteral(
+        R"((\d{1,2})\s*[/.\-]\s*(\d{1,2})(?:\s*[/.'\-]\s*(\d{4}|\d{2}))?\.?)"));
     return re;
 }
 
 const QRegularExpression &otherForms()
 {
     // "12月29日" without a year; "20240105 12:00:00" and "2024-01-05 12:00:00.000".
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,2})\s*月\s*(\d{1,2})\s*日|(\d{4})[-/.]?(\d{2})[-/.]?(\d{2}))(?:[\sT]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?\s*$)"));
+    static const QRegularExpression re = wholeCell(QStringLiteral(
+        R"((?:(\d{1,2})\s*月\s*(\d{1,2})\s*日|(\d{4})[-/.]?(\d{2})[-/.]?(\d{2})))"));
     return re;
+}
+
+// The number of the month with this English name, written in full or by its first three letters
+// (or as "Sept"), in any case; 0 for any other word.
+int monthNamed(QStringView word)
+{
+    static const QString names[] = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    int month = 0;
+    for (const QString &name : names) {
+        ++month;
+        const QStringView full(name);
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return word.compare(QStringView(u"Sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
+
+const QRegularExpression &namedMonth()
+{
+    // Groups 1 to 3: "5 Jan 2024", "05-JAN-24", "05Jan2024", "5 Jan". Groups 4 to 6: "January 5,
+    // 2024", "Jan 5"; the year must stand apart from the day there, or "Jan 2024" would read as
+    // January 20. Groups 7 to 9: "2024-Jan-05".
+    static const QRegularExpression re = wholeCell(QStringLiteral(
+        R"((?:(\d{1,2})[\s.,/'\-]*([A-Za-z]{3,9})(?:[\s.,/'\-]*(\d{4}|\d{2}))?)"
+        R"(|([A-Za-z]{3,9})[\s.,/'\-]*(\d{1,2})(?:[\s.,/'\-]+(\d{4}|\d{2}))?)"
+        R"(|(\d{4})[\s.,/'\-]*([A-Za-z]{3,9})[\s.,/'\-]*(\d{1,2}))[.,]?)"));
+    return re;
+}
+
+// A date whose month is written by name; the name tells month from day, so no order is needed.
+std::optional<QDate> readNamedMonth(QStringView text, int year)
+{
+    const QRegularExpressionMatch m = namedMonth().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.capturedLength(1))
+        return dateOf(writtenYear(m.capturedView(3), year), monthNamed(m.capturedView(2)),
+                      m.capturedView(1).toInt());
+    if (m.capturedLength(4))
+        return dateOf(writtenYear(m.capturedView(6), year), monthNamed(m.capturedView(4)),
+                      m.capturedView(5).toInt());
+    return dateOf(m.capturedView(7).toInt(), monthNamed(m.capturedView(8)), m.capturedView(9).toInt());
 }
 
 } // namespace
@@ -158,47 +238,28 @@
 {
     if (std::optional<QDate> date = Dates::readDate(text))
         return date;
-    QRegularExpressionMatch m = shortDate().match(text);
-    int first = 0, second = 0, y = 0;
-    bool dayMonth = false;
-    if (m.hasMatch()) {
-        first = m.capturedView(1).toInt();
-        second = m.capturedView(2).toInt();
-        const QStringView yearText = m.capturedView(3);
-        // A two-digit year below 50 lands in the 2000s ("24" is 2024) and any other in the 1900s
-        // ("75" is 1975); a missing year takes `year`, and 0 is refused below.
-        y = yearText.isEmpty() ? year : yearText.toInt() + (yearText.size() == 2 ? (yearText.toInt() < 50 ? 2000 : 1900) : 0);
+    if (const QRegularExpressionMatch m = shortDate().match(text); m.hasMatch()) {
+        const int first = m.capturedView(1).toInt(), second = m.capturedView(2).toInt();
+        const int y = writtenYear(m.capturedView(3), year);
         // A first number above 12 forces day first; under DayFirst a second number above 12 still
         // keeps month first, so "03/25" stays March 25. Auto with both at most 12 reads month
         // first.
-        dayMonth = first > 12 || (order == DateOrder::DayFirst && second <= 12);
-    } else {
-        m = otherForms().match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        if (m.capturedLength(1)) {
-            first = m.capturedView(1).toInt();
-            second = m.capturedView(2).toInt();
-            y = year;
-        } else {
-            y = m.capturedView(3).toInt();
-            first = m.capturedView(4).toInt();
-            second = m.capturedView(5).toInt();
-        }
-    }
-    if (y <= 0)
-        return std::nullopt;
-    // An impossible day such as 02/30 gives an invalid QDate and so no date.
-    const QDate date = dayMonth ? QDate(y, second, first) : QDate(y, first, second);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        const bool dayMonth = first > 12 || (order == DateOrder::DayFirst && second <= 12);
+        return dayMonth ? dateOf(y, second, first) : dateOf(y, first, second);
+    }
+    if (const QRegularExpressionMatch m = otherForms().match(text); m.hasMatch()) {
+        if (m.capturedLength(1))
+            return dateOf(year, m.capturedView(1).toInt(), m.capturedView(2).toInt());
+        return dateOf(m.capturedView(3).toInt(), m.capturedView(4).toInt(), m.capturedView(5).toInt());
+    }
+    return readNamedMonth(text, year);
 }
 
 DateOrder dateOrderOf(const QStringList &dates)
 {
     bool dayFirst = false, monthFirst = false;
     for (const QString &d : dates) {
+        // A date with its month by name does not match: it says nothing of the numeric ones.
         const QRegularExpressionMatch m = shortDate().match(d);
         if (!m.hasMatch())
             continue;
